Files that the user has copied in a file manager cannot be opened from the clipboard: the window takes them from its Open dialogs or from a drop, and Ctrl+V does nothing. Please make the desktop's paste keys open the copied files just as a drop does, with a beep if there is nothing to open. Paths are often copied as text from a terminal or an editor, so pasted or dropped text should work too when every non-blank line is an absolute path or a file URL; names that do not exist are skipped. Drops of URLs must behave as today.

The window can receive files by drop, and the keyboard shortcuts set up in viewDidLoad() include openFolder() on Ctrl+Shift+O, but nothing there answers the paste keys. A user who has just copied three pictures in a file manager has to find them again in a dialog, although the clipboard already holds their URLs in the form that a drop delivers. That is the gap I want to close.

The present dropEvent() already contains most of what a paste needs. It walks over mimeData()->urls(), skips whatever is not a local file, wraps each remaining URL in a FileItemProvider inside an InputItem, and hands the list to appendInputItems(). The clipboard also delivers a QMimeData, so the only thing that ties this loop to dropping is that it sits inside the event handler.

I therefore move the loop into a free function, inputItemsFrom(), which takes a QMimeData and returns the items. dropEvent() and the paste shortcut both call it, so a pasted file and a dropped one go the same way and cannot drift apart later. A second loop in the shortcut handler would be shorter to write, but it would repeat the rule about local files. A free function in the unnamed namespace is enough because the work needs nothing from the window, and the class declaration stays as it is.

Text is the second half. A terminal or an editor puts plain text on the clipboard and no URL list, so hasUrls() is false. The present dragEnterEvent() turns such a drag away, and the loop in dropEvent() would find nothing in it either. People do copy paths from such programs, and for them a paste that only understands URL lists would seem broken.

Text needs a strict rule, because most text on a clipboard has nothing to do with files. I accept it only if every line that is not blank is an absolute path or begins with "file:". As soon as one line is something else, filesNamedIn() returns an empty list. This keeps an ordinary paragraph that happens to mention a path from opening anything, and it also means that a long text is usually given up at its first line. Picking out just the lines that look like paths would be more generous, but it would open files that the user never meant to name.

Take the text "/tmp/a.jpg", an empty line and "file:///tmp/my%20b.png", with a carriage return at the end of each line. Today a drag of it is not accepted, since hasUrls() is false. With the new function, trimmed() removes the carriage returns, the empty line is skipped, and the result is two URLs whose local paths are /tmp/a.jpg and "/tmp/my b.png". If both exist, two input items reach appendInputItems(). The text "See /tmp/a.jpg" begins with neither a slash nor "file:", so its QUrl stays empty, isLocalFile() is false, and the whole text is refused.

A line of the right form can still name something that is not there, such as a path from an old log. For text I therefore test QFileInfo::exists() and leave out what is missing, in the same spirit as a mixed drop, where the local files are opened and the rest is skipped. I do not add this test for URL lists. Today a dropped URL of a missing file still becomes an item, and that has to stay so.

The existence test does touch the file system on the GUI thread. It happens once per paste or drop of text and costs one lookup per line, which I find acceptable for a list that a person has copied. Moving it to a pool thread would make a drop harder, because the event has to be accepted or refused before the handler returns. In dragEnterEvent() I check only the form of the text, so hovering over the window never waits for a disk. A drag of well-formed but missing paths is thus let in and then refused by dropEvent(), much as a drag of remote links is today.

URL lists keep priority over text. If hasUrls() is true, the text is not consulted at all, even when every URL is remote. A mixed drop of one local file and one web link therefore still gives exactly one item, and a drop of remote links alone still gives none and is not accepted.

Dropped text has one danger that URLs as handled today do not raise in the same way. An editor may propose a move, and accepting that proposal tells it to delete the dragged text from its document. For text I set the drop action to Qt::CopyAction and accept that, whereas for URLs acceptProposedAction() remains. Both event handlers need this choice, so it goes into a small function, acceptFiles(), that takes a QDropEvent; QDragEnterEvent derives from that class, so one signature serves both.

For the keys I loop over QKeySequence::keyBindings(QKeySequence::Paste) instead of passing the standard key once. A QKeySequence built from a standard key holds just its primary binding, which would give Ctrl+V and leave out Shift+Insert on desktops where both mean paste. None of the shortcuts set up right beside it uses either combination, though the complete set should still be checked for a clash, since Qt treats duplicates as ambiguous.

A paste that finds nothing needs some answer, or the user cannot tell it from a key that was not noticed. A message box would need a new translated text, which lives elsewhere, and it would be heavy for a stray key press. QApplication::beep() is enough. The handler also checks the pointer from mimeData(), because a platform may give none for an empty clipboard, and that case beeps as well.

Nothing has to change in appendInputItems(). According to its declaration, it adds items after those shown, turns to the first of them, and does not add a file a second time if it is already open, so pasting the same file twice should lead back to its page. Files that were cut rather than copied are simply opened as well: the viewer reads the URLs and moves nothing.

Tests should set a QMimeData on the clipboard and activate the shortcut: one local URL gives one more page, and a mixture of a local and a remote URL also gives one. For text, they should cover two existing paths with a blank line between them, an escaped file URL, one existing path beside a missing one, and a sentence that contains a path and must open nothing. For drops, a text drop should end with Qt::CopyAction, a URL drop should keep the proposed action, and a drag of plain prose should still be refused on entry.

@@ -6,7 +6,8 @@
  * scrollViewWillEndDragging() and removePage() set it, and the actions compare it with
  * photos().size() before they use it. Slow work runs on pool threads and comes back through a
  * future watcher or a queued call. viewDidLoad() has to run before the other methods, because they
- * use the children it creates without null checks.
+ * use the children it creates without null checks. Files that are dropped on the window or pasted
+ * into it both pass through inputItemsFrom() and then appendInputItems(), so the two act alike.
  */
 #include "app/ActionViewController.h"
 
@@ -56,6 +57,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QThread>
 #include <QThreadPool>
 #include <QToolButton>
@@ -79,6 +81,68 @@
 // Taken off the free screen height in viewDidLoad(): 768 free pixels give a window 720 high, while
 // 1080 leave 1032 and the preferred 900 stands.
 constexpr int kFrameAllowance = 48;
+
+// The files that a text names, one on each line, as an absolute path or a "file:" URL: what a
+// terminal or an editor gives when paths are copied there. One line of another kind makes the
+// whole text something else, and the list is empty: a paragraph that mentions a path opens
+// nothing. Looks at the form alone and does not touch the disk, so a drag can be judged by it.
+QList<QUrl> filesNamedIn(const QString& text) {
+    QList<QUrl> files;
+    // Splitting the view does not copy the lines, and the first wrong line ends the loop, so a
+    // long text that is no list of files costs little.
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        // Takes off the carriage return too, if the text came with "\r\n" line ends.
+        const QStringView name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        QUrl file;
+        if (name.startsWith(QLatin1Char('/')))
+            file = QUrl::fromLocalFile(name.toString());
+        else if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            file = QUrl(name.toString());
+        // Still the empty URL if the line had neither form.
+        if (!file.isLocalFile())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// One input item for each local file in dropped or pasted data. A list of URLs comes first, and
+// the text is read only if there is none.
+QList<InputItem> inputItemsFrom(const QMimeData& data) {
+    QList<QUrl> files;
+    if (data.hasUrls()) {
+        for (const QUrl& url : data.urls()) {
+            if (url.isLocalFile())
+                files.append(url);
+        }
+    } else {
+        // A path in a text may be out of date or no path at all, so here the file has to exist.
+        for (const QUrl& url : filesNamedIn(data.text())) {
+            if (QFileInfo::exists(url.toLocalFile()))
+                files.append(url);
+        }
+    }
+    QList<InputItem> items;
+    for (const QUrl& file : std::as_const(files)) {
+        InputItem item;
+        item.attachments.append(std::make_shared<FileItemProvider>(file));
+        items.append(item);
+    }
+    return items;
+}
+
+// Accepts a drag or a drop. Text is always taken as a copy: an editor may propose a move, and
+// would then delete the dragged paths from its document.
+void acceptFiles(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 } // namespace
 
@@ -313,6 +377,21 @@
     addShortcut(QKeySequence(Qt::Key_Delete), [this] { removePage(); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace), [this] { removePage(); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { openFolder(); });
+    // Files copied in a file manager, or their paths copied as text, open as if dropped here. All
+    // bindings are asked for, since a desktop can have more than one paste key (Ctrl+V and
+    // Shift+Insert) and a sequence made from the standard key holds only the first.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Paste))
+        addShortcut(key, [this] {
+            // The clipboard may have no data object at all.
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            const QList<InputItem> items = data ? inputItemsFrom(*data) : QList<InputItem>();
+            if (items.isEmpty()) {
+                // Tells a paste with nothing to open from a key that was not noticed.
+                QApplication::beep();
+                return;
+            }
+            appendInputItems(items);
+        });
 
     // The flag and the watcher have to exist before load() below, because published() starts the
     // index, which uses both.
@@ -918,25 +997,20 @@
 }
 
 void ActionViewController::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL is let in at this stage; dropEvent() sorts out the ones that are local files.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Any URL is let in at this stage, and any text that has the form of a list of files;
+    // dropEvent() sorts out the URLs that are local files and the paths that exist.
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls() || !filesNamedIn(data->text()).isEmpty())
+        acceptFiles(event);
 }
 
 void ActionViewController::dropEvent(QDropEvent* event) {
-    QList<InputItem> items;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        InputItem item;
-        item.attachments.append(std::make_shared<FileItemProvider>(url));
-        items.append(item);
-    }
-    // A drop of remote links alone ends here and is not accepted. In a mixed drop the local files
-    // are opened and the rest skipped.
+    const QList<InputItem> items = inputItemsFrom(*event->mimeData());
+    // A drop of remote links alone, or of text that names no existing file, ends here and is not
+    // accepted. In a mixed drop the local files are opened and the rest skipped.
     if (items.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptFiles(event);
     appendInputItems(items);
 }
 
